The page store benchmark measures storing, reading back and rendering pages, but says nothing about the report file, the format users actually keep and other programs may read. A slowdown or memory jump in saving or loading it goes unnoticed. After the existing results, please also report how many pages per second are saved to and loaded from a report file, the file's size in megabytes, and the peak memory afterwards. Existing output lines keep their names, order and meaning. If the file cannot be saved or loaded, or the loaded page or object counts differ, say so on stderr and exit with status 1. Clean up the temporary report file.

The benchmark fills a `TRLGraphicStorage`, times a pass over its pages, times repeated renders of the middle page, and prints the figures, ending with `peak_mb`. All of that exercises the collection's private page store and the painter. The report file is a separate path through the same class, entered by `SaveToFile` and `LoadFromFile`, and the benchmark calls neither.

That path deserves its own numbers because it does different work. According to its declaration, `SaveToFile` writes beside the target name and renames the result into place. `LoadFromFile` checks the whole file, reading each page, before it replaces what the collection holds. A regression in either would leave `store_pages_per_s` and `read_pages_per_s` unchanged, so the existing lines cannot stand in for it.

I load into a second collection rather than back into the first. Loading over the original would discard the pages I want to compare against, and would mix the cost of replacing the old pages into the load time. With an empty `loaded` collection, the timed interval covers just the `LoadFromFile` call. The price is disk space: during this phase the first collection's page file, the report file and the second collection's page file probably all exist at once.

A load figure means little if the load quietly returns fewer pages, so the result needs a check. I compare `PageCount()` of both collections and then the total number of objects. The present read pass already computes that total in `objects`, which makes it the natural reference. The comparison runs outside the timed intervals. It is a check on counts, not on every field of every object; comparing contents in depth belongs in the tests of the format.

Counting the objects of a loaded report is the same loop as the read pass, including the message for a page that cannot be fetched. I therefore move the loop into `CountObjects`, which takes the collection and a total, and returns false after printing the page index. The timed read pass becomes a call to it. It asks the collection for its page count once before the loop, so the work per page stays as it is: fetch the reference, test it, add its object count.

The order of the phases matters for `peak_mb`. `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark and never falls, so anything that runs before the reading is included in it. If the report file were handled before the existing results are printed, `peak_mb` would start to cover saving and loading, and could no longer be compared with earlier runs. I run the new phase after that line and print a separate `peak_mb_after_report_file`.

Printing first has a second benefit: a failure in the new phase does not cost the user the results already measured. I also flush `stdout` at that point, because output sent to a pipe may be buffered and the phase that follows can take a while. One consequence is worth stating. The report file stores page offsets as signed 32-bit integers, so a run with a very large page count probably cannot be saved. Such a run still prints its present figures, but then ends with status 1.

The report file needs somewhere to live. A fixed name in the temporary directory would let two simultaneous runs overwrite each other's file, so I create a private directory with `mkdtemp` and remove it recursively when the scope ends. This also takes care of anything `SaveToFile` might leave beside the target after a failure. The destructor uses the `remove_all` overload that takes an error code, since a failed cleanup should not throw from a destructor.

For failures I catch everything in the one function that saves and loads. The report file classes raise their own exception types, and the filesystem calls raise standard ones, while the benchmark's reaction is the same in each case: a message on `stderr` and status 1, as for an unreadable page. Catching inside the function also guarantees that the stack is unwound, so the scratch directory is removed. Without a handler, the program could terminate without running that destructor.

The middle page is held in `page` until `main` returns. A `TRLPageRef` keeps the collection locked and its page in memory, and its declaration asks callers to let it go soon. The mutex is recursive and everything here runs on one thread, so holding it would probably not block the save. Still, I release it as soon as the render timing is taken, so that the new phase does not run with a page pinned for no reason.

Take the default run of 10,000 pages. Today the output stops after `peak_mb` and the exit status is 0. With the new lines the same output appears first, followed by `save_pages_per_s`, `load_pages_per_s`, `report_file_mb` and `peak_mb_after_report_file`. If saving took 4 seconds and loading 5, the first two would read 2500 and 2000. If the loaded collection held 9,999 pages instead, the run would print a message that the loaded report differs, omit the four new lines and return 1.

For the read pass, suppose page 7 cannot be fetched from the original collection. Both the present loop and `CountObjects` print "page 7 could not be read" on `stderr` and the program returns 1 before rendering. What I would pin down is a small run, say 20 pages: the existing keys in their present order, the four new keys after them, status 0, and no leftover `bench_pages_` directory. A run with `TMPDIR` pointing to a directory that does not exist should end with status 1, though the page store itself may fail there before the new phase is reached.

@@ -1,15 +1,19 @@
 // Page store throughput: builds and stores 10,000 pages of about 350 texts each, reads every page back, and
-// renders one page into a 96-dpi image many times. Prints "key: value" lines.
+// renders one page into a 96-dpi image many times. Then saves the pages as a report file and loads that file into
+// a second collection. Prints "key: value" lines.
 #include "graphics/Bitmap.h"
 #include "pages/RLMetaFile.h"
 #include "pages/RLMetaVCL.h"
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -24,6 +28,19 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
+
+// A new directory for this run alone, removed at the end of the scope with everything in it.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    path = (std::filesystem::temp_directory_path() / "bench_pages_XXXXXX").string();
+    if (!mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
+};
 
 // A page like the client report's: a heading, then rows of six columns until the page is full.
 std::unique_ptr<TRLGraphicSurface> BuildPage(int number) {
@@ -55,6 +72,53 @@
   return page;
 }
 
+// Fetches every page and adds up the objects; false, with a message, when a page cannot be read back.
+bool CountObjects(TRLGraphicStorage& storage, int& objects) {
+  const int page_count = storage.PageCount();
+  for (int i = 0; i < page_count; ++i) {
+    TRLPageRef page = storage.Pages(i);
+    if (!page) {
+      std::fprintf(stderr, "page %d could not be read\n", i);
+      return false;
+    }
+    objects += page->ObjectCount();
+  }
+  return true;
+}
+
+// Times saving the collection as a report file and loading that file into an empty collection, and prints the
+// results; false, with a message, when either fails or the loaded report does not hold as many pages and objects.
+bool MeasureReportFile(TRLGraphicStorage& storage, int objects) {
+  try {
+    ScratchDirectory scratch;
+    const std::string file_name = scratch.path + "/report.rpf";
+    auto start = Clock::now();
+    storage.SaveToFile(file_name);
+    double save_seconds = Seconds(start);
+
+    TRLGraphicStorage loaded;
+    start = Clock::now();
+    loaded.LoadFromFile(file_name);
+    double load_seconds = Seconds(start);
+
+    const int page_count = storage.PageCount();
+    int loaded_objects = 0;
+    if (loaded.PageCount() != page_count || !CountObjects(loaded, loaded_objects) || loaded_objects != objects) {
+      std::fprintf(stderr, "the loaded report differs from the stored pages\n");
+      return false;
+    }
+    const double megabytes = std::filesystem::file_size(file_name) / (1024.0 * 1024.0);
+    std::printf("save_pages_per_s: %.0f\n", page_count / save_seconds);
+    std::printf("load_pages_per_s: %.0f\n", page_count / load_seconds);
+    std::printf("report_file_mb: %.1f\n", megabytes);
+    std::printf("peak_mb_after_report_file: %.1f\n", PeakMegabytes());
+    return true;
+  } catch (...) {
+    std::fprintf(stderr, "the report file could not be saved or loaded\n");
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +141,8 @@
 
   start = Clock::now();
   int objects = 0;
-  for (int i = 0; i < page_count; ++i) {
-    TRLPageRef page = storage.Pages(i);
-    // A page that cannot be read back ends the benchmark with status 1.
-    if (!page) {
-      std::fprintf(stderr, "page %d could not be read\n", i);
-      return 1;
-    }
-    objects += page->ObjectCount();
-  }
+  // A page that cannot be read back ends the benchmark with status 1.
+  if (!CountObjects(storage, objects)) return 1;
   double read_seconds = Seconds(start);
 
   TRLPageRef page = storage.Pages(page_count / 2);
@@ -94,6 +151,7 @@
   start = Clock::now();
   for (int i = 0; i < render_repeats; ++i) RenderPageToImage(*page, 1.0);
   double render_seconds = Seconds(start);
+  page.Release();
 
   std::printf("pages: %d\n", page_count);
   // Integer division gives the average count per page, rounded down.
@@ -103,5 +161,8 @@
   std::printf("render_ms_per_page: %.2f\n", render_seconds * 1000 / render_repeats);
   std::printf("peak_mb_after_tenth_of_pages: %.1f\n", peak_at_tenth);
   std::printf("peak_mb: %.1f\n", PeakMegabytes());
+  // The report file comes after the lines above: its memory stays out of peak_mb, and its failure loses no result.
+  std::fflush(stdout);
+  if (!MeasureReportFile(storage, objects)) return 1;
   return 0;
 }
